The window's tests check from Memo1 that command keys are held back during a run, but hardly any test checks that those keys work elsewhere. With the focus on a button, a check box or the timeline's slider, Space should pause and resume the run. Left, Right, Home and End should move the timeline, `[` and `]` the pace, and M the marker. Also wanted: Escape stops a run from the slider and does nothing in Ready, `[` acts in Fit's layout, and text typed into Memo1 during a run changes neither pace nor marker afterwards. Otherwise a control could swallow a command key unnoticed.

The window promises that its commands' keys act with the focus on any control that takes no text. The checks I have around this are mostly negative. The loop in the first case focuses each control but Memo1 once the run is stopped, presses Space and expects the state to remain `kStopped`. That shows Space presses nothing after a run, but it says nothing about Space doing its own job while a run goes on.

The cause for concern is that Qt's widgets have uses of their own for these keys. A focused button takes Space as a press, and the arrow keys can move the focus from one button to a neighbour. A slider takes the arrows, Home and End itself. If the window stopped getting a key before the focused control does, Space on a check box would toggle a plot instead of pausing the run, and the expectations in the stopped state would not necessarily notice.

So I want positive checks: with the focus on a given control, the key changes exactly the state its command stands for. The form already exposes what I need, namely `State`, `TimelineStep`, `ShownStep`, `RunSteps`, `CurrentPace` and `MarkerVisible`. No new hook in the window is necessary, and the tests can stay at the level of keys in and state out.

The first decision is which controls to go through. `Focusable` gives every control that Tab reaches, but that includes ones which take text, where Left or Home rightly moves a cursor. I therefore narrow it to the buttons, which include check boxes, and the timeline's slider. Deriving the list from `Focusable` rather than naming controls by hand means a button added later is covered without anyone remembering to add it.

The loop in the first case builds a trace label from the class name and the button's text. The new loops need the same label, since a failure that does not say which control had the focus is of little use. I move that expression into a small function, `NameOf`, and let the old loop call it. The label it produces is the same string as before, so the old case reports as it did.

For Space, the run starts paused, and I press the key with the focus on each control in turn. The first press has to give `kRunning` and the second `kPaused`. The second press goes to whatever has the focus at that moment, because resuming may disable the control I started from and move the focus away. After the loop I check that the plots' check boxes are still checked, which catches a Space that toggles a box on only one of the two presses. Then Escape from the slider has to end the run in `kStopped`.

For the timeline, a concrete example helps. Suppose the paused run has 5 steps. From a button, Left should lead to step 4, Left again to 3, Right to 4, Home to 0, Right to 1 and End to 5. A further Right at that end is the Step command of a paused run, so `RunSteps` becomes 6 and the timeline stands at 6. Today no check would fail if, say, Home on a check box did nothing and left the timeline at step 3 or 4.

An earlier step is drawn from the event loop a slice at a time, so reading `ShownStep` directly after the key would be a race. `TimelineStep` already names the step being drawn, and `SettleTimeline` finishes the drawing at once. The helper `ExpectTimelineAt` checks the target first, settles, and then checks the step shown, which covers both the request and its outcome without waiting on a timer.

I also check that the focus is still on the same control after these keys. An arrow key that both moved the timeline and jumped to the next button would be a nuisance for a keyboard user, and the step numbers alone would not reveal it. Once the run is stopped, Right at the last step must not make a step, because a step asked for beyond the end is clamped to the steps made. Left must still go back by one.

For the pace I do not write a preset's number into the test. `Pace::Slower` and `Pace::Faster` are documented as what the `[` and `]` keys mean, so I compare the form's pace with their results. With the settings cleared, the pace starts as fast as possible, and I assert that its `Slower` differs from it, since otherwise the comparison would prove nothing. Each control starts again from the original pace, set without remembering it.

M is simpler: one press hides the marker and the next shows it again. At the end of each control's turn the run must still be paused with the same number of steps. That way a pace or marker key that also stepped or resumed the run would be caught.

The Memo1 case deserves one more look. What was typed, `a b.[m`, is replayed into the text box after the run, and the test confirms the text arrives. It does not confirm, after that replay, that `[` left the pace alone and `m` left the marker alone. Each of these characters is a command elsewhere, so the moment after the replay is where a mix-up would show. Two expectations there settle it, using the `pace` the case already holds for its check during the run.

Two neighbouring spots fit the same purpose. In Ready, with the focus on Start, Space is already expected to do nothing. Escape is a run's key as well, so it belongs beside it: with no run going on, the state must remain `kReady`. In Fit's layout the controls have been moved, and only the focus is checked there. Pressing `[` on the focused button shows that the command keys still reach the window from the new place. The pace can be set in any state, so no run is needed for that.

I leave out the moves by a twentieth of the run. They go at least one step, and on a run this short they would look the same as Left and Right, so a check would pin down little. A longer run just for that would slow down a loop over every button. What I rely on without having proved it is that a key's command is carried out before `keyClick` returns. The neighbouring checks on F and Fit already assume as much, so the new ones probably stand on the same ground.

@@ -46,6 +46,31 @@
     }
   }
   return focusable;
+}
+
+// Those of them that take no text: the buttons, the check boxes among
+// them, and the timeline's slider. A command's key is the command there.
+std::vector<QWidget*> TakingNoText(TForm1& form) {
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : Focusable(form)) {
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr || widget == form.timeline->slider) {
+      controls.push_back(widget);
+    }
+  }
+  return controls;
+}
+
+// A control as a failed check names it: its class, and a button's text.
+std::string NameOf(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return QString("%1 %2").arg(widget->metaObject()->className(), button ? button->text() : QString()).toStdString();
+}
+
+// The timeline goes to `step`, and shows it once it is drawn.
+void ExpectTimelineAt(TForm1& form, long long step) {
+  EXPECT_EQ(form.TimelineStep(), step);
+  form.SettleTimeline();
+  EXPECT_EQ(form.ShownStep(), step);
 }
 
 // A paused run of a few steps.
@@ -91,8 +116,7 @@
   ASSERT_FALSE(focusable.empty());
   for (QWidget* widget : focusable) {
     if (widget == form.Memo1) continue;
-    const auto* button = qobject_cast<QAbstractButton*>(widget);
-    SCOPED_TRACE(QString("%1 %2").arg(widget->metaObject()->className(), button ? button->text() : QString()).toStdString());
+    SCOPED_TRACE(NameOf(widget));
     widget->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), widget);
     QTest::keyClick(widget, Qt::Key_Space);
@@ -106,11 +130,32 @@
   ClickAt(Surface(form), QPoint(440, 300));
   ASSERT_EQ(form.State(), WindowState::kReady);
   form.Button1->setFocus();
-  QTest::keyClick(form.Button1, Qt::Key_Space);
+  // The run's keys do nothing there.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) QTest::keyClick(form.Button1, key);
   EXPECT_EQ(form.State(), WindowState::kReady);
   QTest::keyClick(form.Button1, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.IsRunning(); }, 2000)) << "Return presses Start";
   form.StopRun();
+}
+
+TEST_F(WindowKeys, SpacePausesAndResumesFromEveryButtonAndTheSliderAndEscapeStops) {
+  StartPaused(form);
+  const std::vector<QWidget*> controls = TakingNoText(form);
+  ASSERT_FALSE(controls.empty());
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(NameOf(control));
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Space);
+    ASSERT_EQ(form.State(), WindowState::kRunning) << "Space resumes";
+    // The focus may have left a control that does not apply while running.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(form.State(), WindowState::kPaused) << "Space pauses";
+  }
+  for (QCheckBox* box : form.plot->findChildren<QCheckBox*>()) EXPECT_TRUE(box->isChecked()) << "Space toggled it";
+  form.timeline->slider->setFocus();
+  QTest::keyClick(form.timeline->slider, Qt::Key_Escape);
+  EXPECT_EQ(form.State(), WindowState::kStopped) << "Escape stops";
 }
 
 TEST_F(WindowKeys, ThePlotsCheckBoxesAreInTheTabOrderAndReturnTogglesThem) {
@@ -165,11 +210,81 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.Memo1->toPlainText().contains("a b.[m")) << form.Memo1->toPlainText().toStdString();
   EXPECT_EQ(form.RunSteps(), steps) << "nothing replayed reloaded the run";
+  EXPECT_EQ(form.CurrentPace(), pace) << "the [ replayed is text";
+  EXPECT_TRUE(form.MarkerVisible()) << "the m replayed is text";
   EXPECT_FALSE(form.History().Empty());
   // With no run, a command's key that is no text acts from Memo1 too.
   form.Memo1->setFocus();
   QTest::keyClick(form.Memo1, Qt::Key_F5);
   EXPECT_TRUE(form.History().Empty()) << "F5 reloads from Memo1";
+}
+
+TEST_F(WindowKeys, TheTimelinesKeysMoveItFromEveryButtonAndTheSlider) {
+  StartPaused(form);
+  long long steps = form.RunSteps();
+  ASSERT_GE(steps, 5);
+  const std::vector<QWidget*> controls = TakingNoText(form);
+  ASSERT_FALSE(controls.empty());
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(NameOf(control));
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    const struct {
+      Qt::Key key;
+      long long step;
+    } moves[] = {{Qt::Key_Left, steps - 1}, {Qt::Key_Left, steps - 2}, {Qt::Key_Right, steps - 1},
+                 {Qt::Key_Home, 0},         {Qt::Key_Right, 1},        {Qt::Key_End, steps}};
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.key);
+      QTest::keyClick(control, move.key);
+      ExpectTimelineAt(form, move.step);
+    }
+    EXPECT_EQ(form.RunSteps(), steps) << "the timeline's moves make no step";
+    // At the live end of the paused run Right is Step.
+    QTest::keyClick(control, Qt::Key_Right);
+    ++steps;
+    ASSERT_EQ(form.RunSteps(), steps);
+    ExpectTimelineAt(form, steps);
+    EXPECT_EQ(form.State(), WindowState::kPaused);
+    EXPECT_EQ(QApplication::focusWidget(), control) << "the keys leave the focus where it is";
+  }
+  // After the run there is no step to make, only those made to show.
+  form.StopRun();
+  QCoreApplication::sendPostedEvents();
+  form.timeline->slider->setFocus();
+  QTest::keyClick(form.timeline->slider, Qt::Key_Right);
+  EXPECT_EQ(form.RunSteps(), steps);
+  ExpectTimelineAt(form, steps);
+  QTest::keyClick(form.timeline->slider, Qt::Key_Left);
+  ExpectTimelineAt(form, steps - 1);
+  EXPECT_EQ(form.State(), WindowState::kStopped);
+}
+
+TEST_F(WindowKeys, ThePaceAndMarkerKeysActFromEveryButtonAndTheSlider) {
+  StartPaused(form);
+  const long long steps = form.RunSteps();
+  const Pace pace = form.CurrentPace();
+  const Pace slower = pace.Slower();
+  ASSERT_NE(slower, pace);
+  const std::vector<QWidget*> controls = TakingNoText(form);
+  ASSERT_FALSE(controls.empty());
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(NameOf(control));
+    form.SetPace(pace, false);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_BracketLeft);
+    EXPECT_EQ(form.CurrentPace(), slower);
+    QTest::keyClick(control, Qt::Key_BracketRight);
+    EXPECT_EQ(form.CurrentPace(), slower.Faster());
+    QTest::keyClick(control, Qt::Key_M);
+    EXPECT_FALSE(form.MarkerVisible());
+    QTest::keyClick(control, Qt::Key_M);
+    EXPECT_TRUE(form.MarkerVisible());
+    EXPECT_EQ(form.State(), WindowState::kPaused);
+    EXPECT_EQ(form.RunSteps(), steps);
+  }
+  form.StopRun();
 }
 
 // Closes whatever modal widget or popup menu comes up next, keeping the
@@ -216,6 +331,10 @@
   form.panel->open->setFocus();
   QTest::keyClick(form.panel->open, Qt::Key_F);
   ASSERT_TRUE(form.Fit());
+  // The commands' keys act from the controls in Fit's layout too.
+  const Pace pace = form.CurrentPace();
+  QTest::keyClick(form.panel->open, Qt::Key_BracketLeft);
+  EXPECT_EQ(form.CurrentPace(), pace.Slower());
   EXPECT_EQ(QApplication::focusWidget(), form.panel->open);
   QTest::keyClick(form.panel->open, Qt::Key_F);
   ASSERT_FALSE(form.Fit());
